The kill tests trace the seed their kill times were drawn with, but nothing accepts that seed back, so the delays of a failed run cannot be drawn again. Let WB_KILL_SEED supply the seed, and fail the test if its value is not a valid one.

Both kill tests take their seed straight from `std::random_device{}()`, put it in a `SCOPED_TRACE`, and seed `std::mt19937` with it. A failure therefore prints the one number that determines the sequence of delays, yet the next run always draws a new one. If a failure depends on a particular delay, the only options today are to rerun until chance repeats it or to put the number into the source and rebuild.

I want an environment variable, because the seed is then a choice made per run and needs no rebuild. A fixed seed in the source would also be repeatable, but every run would then try the same delays and the tests would stop exploring new ones. So the random draw stays the default, and both tests get their seed from one helper, which keeps the variable's meaning the same in each. I parse with `std::from_chars` and not with `strtoul`, since `strtoul` accepts a minus sign and ignores trailing text, and a mistyped seed would then quietly replay the wrong delays.

With `WB_KILL_SEED=12345`, the present lines ignore the variable and trace some random number; the new lines trace 12345 and seed `rng` with it, so the same build draws the same delays again. With `WB_KILL_SEED=12x`, parsing stops before the end of the text, so the test is marked as failed with the offending text and continues on a random seed. An empty value, `-1` or a number too large for `unsigned` takes the same path. Any seed the trace prints is the decimal form of an `unsigned`, so it always parses back to itself.

The variable repeats the delays, not the exact instruction at which the kill lands, because that still depends on the machine's speed. It also applies to both tests, so a seed from one failure is best used with a filter for that test. The game process inherits the variable but probably never reads it. The trace text stays as it is, and the check that matters is that a supplied seed appears there unchanged.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -83,10 +85,24 @@
     std::string dir;
 };
 
+// The seed for a test's kill times: WB_KILL_SEED when it is set, to draw the times of a failed run
+// again, otherwise a new one every run.
+unsigned killSeed() {
+    if (const char* given = std::getenv("WB_KILL_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+        ADD_FAILURE() << "WB_KILL_SEED is not a valid seed: '" << text << "'";
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 TEST_F(KillRun, EverySaveBeforeAKillSurvivesIt) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("kill times drawn with seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Every fourth kill from the start (often while the game is starting), the others while it saves.
@@ -205,7 +221,7 @@
 }  // namespace
 
 TEST_F(SlotKillRun, EverySlotSavedBeforeAKillStillLoads) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     SCOPED_TRACE("kill times drawn with seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 600);
